The full list of road steps is pinned only for the fixture's unchanged settings, so a report that abandons the hold road once the forward road fails could go unnoticed. Add coverage that a missing inbound directory stops the forward road while the hold road is still followed to its end.

The header says that each table row states the problem topics, the report's exit status and a piece of text, and that the last test pins the full list of steps with the fixture's settings unchanged. In that last test both roads succeed. A row judged by topics, status and one text does not necessarily say how far each road was walked, so a failure on the forward road that also cut off the hold road's steps could pass.

A missing inbound directory separates the two roads well. In the program, `reviewForwardRoad` and `reviewHoldRoad` are separate functions, and the hold review receives only the run's start and the report, so a forward failure should not affect it. The hold road probably never enters the inbound directory either. I set `inboundDir` to `tree.path("gone/")` before `install()` and look at the steps. With the fixture's own settings the list holds both "ends with exit 3", from the forward road, and "ends with exit 2", from the hold road. With the missing directory the first must be absent and the second must still be there.

I considered another table row, but a row expects one piece of text to be present and, as far as the header describes it, has no way to say that a step is absent. A separate test states both halves directly. It needs the same list of step texts that `TellsEveryStepOfBothRoads` builds by hand, so I move that loop into a small helper, `roadSteps`, and let both tests call it. The order of the findings is kept, which the full list relies on.

I compare whole step texts with `Contains` instead of searching joined text, and I leave the wording of the failure out of this test, since its subject is how far each road gets. I put the new test before the full-list one, so the header can still call that one the last test, and the header gains a mention of the new test.

@@ -3,7 +3,8 @@
  * says about the forward and the hold road. Each row of the table changes a setting or a file
  * before the installation is made, then states the problem topics, the report's exit status and a
  * piece of text to expect. The rows turn mostly on which directory is current when a path is used,
- * since a relative path means another file once a run has moved. A last test takes the fixture's
+ * since a relative path means another file once a run has moved. A separate test checks that a
+ * missing inbound directory stops the forward road alone. A last test takes the fixture's
  * settings unchanged and pins the full list of steps.
  */
 #include "check/road_check.h"
@@ -162,11 +163,25 @@
                  "deleting skips hidden files"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of every step in the report, in the order told.
+std::vector<std::string> roadSteps(const Report& report) {
+  std::vector<std::string> steps;
+  for (const Finding& finding : report.about(Topic::kRoadStep)) steps.push_back(finding.text);
+  return steps;
+}
+
+TEST_F(SetupTest, MissingInboundDirectoryStopsOnlyTheForwardRoad) {
+  inboundDir = tree.path("gone/");
+  install();
+  std::vector<std::string> steps = roadSteps(check());
+  // Exit 3 ends the forward road and exit 2 the hold road, which has no use for the directory.
+  EXPECT_THAT(steps, ::testing::Not(::testing::Contains("ends with exit 3")));
+  EXPECT_THAT(steps, ::testing::Contains("ends with exit 2"));
+}
+
 TEST_F(SetupTest, TellsEveryStepOfBothRoads) {
   install();
-  Report report = check();
-  std::vector<std::string> steps;
-  for (const Finding& finding : report.about(Topic::kRoadStep)) steps.push_back(finding.text);
+  std::vector<std::string> steps = roadSteps(check());
   std::string t = tree.root();
   // ElementsAre fixes order and count. The three openings at start-up are told once, the forward
   // road follows up to exit 3, then the hold road, which starts by entering the home directory.
